The export tests look much harder at the application export than at the plug-in export. An exported plug-in file is checked only for the start of its directory listing. Its stream is not read back in the document's order, and a plug-in target in use and a missing export dialog are tried for the application only. A broken plug-in export could pass. The plug-in export should be held to these same checks. The tests should also show that a compressed application still follows its template and is smaller, and that cancelling leaves earlier exports alone.

Both kinds of export go through the same steps: a dialog supplies the answers, a stream is written, and the stream ends up behind a template file. The tests treat the two kinds very differently, though. The application file is compared with its template, its listing is compared in full, and its entry is compared with the stream byte for byte. The plug-in file gets one statement at the end of the application's test, which looks at the first ten characters of the listing.

That statement is weaker than it seems. It takes `plugin.substr(0, 10)` and compares it with "1 mod.vst ", so it establishes the entry count and the name and stops before the offset and the size. A listing of "1 mod.vst 3 0\n", which describes an entry with no bytes, passes today. So does "1 mod.vst 0 3\n", where the entry is the template itself. The entry is extracted to `plainEntry`, but it is not looked at afterwards.

I want the plug-in file to have a test of its own with the application's rigour. The fixture's "/vst.dll" template is probably the three bytes V, S and T, so an uncompressed export must list as "1 mod.vst 3 " followed by the stream's size and a newline. Both bad listings above then fail, the first on its size and the second on its offset. The entry must also equal what `Write(true, name)` produces with the same dialog answers, just as the application's entry is compared with `Write(false, name)`.

For compression I keep the plug-in check at the directory level and extend it to the offset, because the present lines read that entry as "plain" and do not show its packed form. The plug-in is exported twice into the same place, so a count of 1 and an offset of 3 after the second export also show that the file is replaced and does not grow. I also export an application called "Player" first and compare its bytes afterwards, since the two files share a folder and a name and differ only in extension.

The application's compressed export deserves sharpening as well. At present only "1 mod.zve " is compared of its directory line, although the uncompressed listing already fixes the offset at 8. The compressed file should begin with the same template and report the same offset. The fixture gives the module a caption of 3000 letters precisely so that the zip archive is smaller than the stream, yet no check uses that fact. Comparing the two file sizes does, because the template and the directory should take the same room in both files.

These checks run the same script and read back the same kind of output several times, so I put that into one fixture helper, `ReadExport`, which returns the listing and hands back the first entry's bytes. It removes the scratch file before each run, because otherwise a script that fails before writing would leave an earlier entry there to be compared by mistake. A second helper, `Extends`, states that a file is its template with something after it. It keeps the strict size comparison that `ASSERT_GT` makes now. `std::equal` is already used here, so `<algorithm>` should be included directly.

The read-back test has the same imbalance. It writes only the application's stream and extracts width, height, zoom, name, vendor and the rest into loose variables, of which it checks the name and the constant 1. The plug-in stream starts differently: a program count and a parameter count, the id and the instrument byte take the place of the window size. From zoom onwards the two layouts agree. A small struct that reads either header expresses that directly, and the loop over both kinds can then share everything that follows.

Take the plug-in pass of that loop, with the id "AbCd", the vendor "V", the version "7" and kind 1. Today no stream of this kind is read back here at all. Afterwards the header must read as 0 programs, 0 parameters, "AbCd", 1, zoom 2.0, "Synth", "V", 7 and a reserved 0, followed by the date. For the application the same script must give a size of 0 by 0, and its version field must stay 1 even though the dialog says 7, which is a useful contrast.

The struct starts its fields at values that a correct stream does not hold, such as -1 for the counts and 0xFF for the two bytes. A field that is skipped therefore shows up as a mismatch instead of passing as a lucky zero. The rest of the test stays as strict as before for both kinds: no bytes left over, type id 1, one surviving component of type `FloatAdd` and no link. An excluded sub-module matters as much in a plug-in as in an application.

I considered parsing the plug-in header in Python instead, because the byte comparisons already rely on a Python encoder. That would repeat what those comparisons do. The value of this test is that the document's own reader consumes the stream, ends exactly at its last byte and rebuilds the module, so reading the header through `CArchive` is the right choice.

The plug-in stream also lacks a case in which the parent's zoom changes and a panel is present. I add one that exports at zoom 2.0 without a panel and at zoom 3.0 with one, and it expects the same header layout both times with only the zoom differing. The same test then exports an application without typing a name and expects "Player" as the proposal, because the engine keeps the last exported module and its name regardless of the kind of export.

The two failure paths need the same treatment. Without a dialog, only `Write(false, name)` is tried now, although the comment above it speaks of the case in general, so I loop over both kinds and also assert that no dialog ran and no module was remembered. For cancelling, the file test asserts only that the folder is not created. A user who cancels may well have exported before, so I put two old files in place, cancel both exports and expect their bytes unchanged.

A plug-in target that cannot be overwritten should produce the plug-in wording. I do not repeat that text. Instead I call `ReportExportResult` with `ARCHIVE_COPY_FAILED` for "Player" and compare the recorded messages, because the test of the result messages that follows probably pins the exact words. Comparing with the application's message as well proves that the kind is passed on correctly. An application of the same name must then still export without another message.

None of this touches the program, so the risk lies in the expectations. Those that lean on symmetry between the kinds are the missing dialog for a plug-in and the uncompressed plug-in entry. Both probably share their code with the application's path, but that still has to be checked by running the tests. The date comparison can fail if midnight passes between writing and reading, and the byte comparisons that build today's date accept the same small risk.

@@ -1,9 +1,11 @@
 // The export streams against a Python struct encoder, the proposals the export dialog gets,
-// cancelling, and exported files read back with Python (the archive directory parsed from the
-// end of the file, the entry unscrambled and opened with zipfile) and with the document's own
-// reading order; the messages of the archive writer's results.
+// cancelling, and exported applications and plug-ins read back with Python (the archive
+// directory parsed from the end of the file, a compressed application's entry unscrambled and
+// opened with zipfile) and with the document's own reading order; the messages of the archive
+// writer's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -123,6 +125,32 @@
 open(sys.argv[3], 'wb').write(entry)
 )";
 
+// What an exported stream holds before its bitmap store, read with the document's own reader.
+// The fields of the other kind keep their initial values.
+struct SExportHeader {
+    // Plug-in only.
+    short programs = -1, parameters = -1;
+    CString pluginId;
+    BYTE instrument = 0xFF;
+    // Application only.
+    int width = -1, height = -1;
+    // Both.
+    float zoom = 0.0f;
+    CString name, vendor;
+    int version = -1;  // an application writes 1
+    BYTE reserved = 0xFF;
+    short day = 0, month = 0, year = 0;
+
+    void Read(CArchive& ar, bool plugin)
+    {
+        if (plugin)
+            ar >> programs >> parameters >> pluginId >> instrument;
+        else
+            ar >> width >> height;
+        ar >> zoom >> name >> vendor >> version >> reserved >> day >> month >> year;
+    }
+};
+
 class ModuleExportTest : public ModulePinFixture {
 protected:
     ModuleExportTest()
@@ -246,6 +274,37 @@
                                    "cstr(b'Pelliqor') + P('<iB', 7, 0)")));
 }
 
+TEST_F(ModuleExportTest, ThePluginStreamFollowsTheParentsZoomAndRecordsNoWindowSize)
+{
+    g_script.kind = 1;
+    g_script.name = "Player";
+    g_script.pluginId = "AbCd";
+    g_script.vendor = "V";
+    g_script.version = "3";
+    CString name;
+    std::vector<BYTE> stream = Write(true, name);
+    EXPECT_EQ(name, "Player");
+    EXPECT_EQ(zvtest::Hex(stream),
+              zvtest::Hex(Expected("P('<hh', 0, 0) + cstr(b'AbCd') + P('<Bf', 1, 2.0) + cstr(b'Player') + "
+                                   "cstr(b'V') + P('<iB', 3, 0)")));
+
+    // A panel shows in the record only; the header has the same fields.
+    CPanelDouble* panel = Place<CPanelDouble>(sub, GetSymbol(TypeId::ModuleGui));
+    panel->SetViewArea(1.0f, 1.0f, 12.5f, 7.25f, false);
+    top->SetZoom(3.0f);
+    stream = Write(true, name);
+    EXPECT_EQ(zvtest::Hex(stream),
+              zvtest::Hex(Expected("P('<hh', 0, 0) + cstr(b'AbCd') + P('<Bf', 1, 3.0) + cstr(b'Player') + "
+                                   "cstr(b'V') + P('<iB', 3, 0)")));
+
+    // The name chosen for the plug-in is proposed to the next application export.
+    EXPECT_EQ(engine.m_lastExportName, "Player");
+    g_script.name = "";
+    Write(false, name);
+    EXPECT_EQ(g_script.proposedName, "Player");
+    EXPECT_EQ(name, "Player");
+}
+
 TEST_F(ModuleExportTest, ThePluginStreamCountsTheHostParametersOfTheManagersMembers)
 {
     // "VST Parameter", "VST Parameter Array" of 4 and "VST Parameter" linked in that order:
@@ -372,9 +431,14 @@
 
     // Without a dialog nothing can be asked: the same as cancelling.
     SetExportDialogMaker(nullptr);
-    CString name = "stale";
-    EXPECT_TRUE(Write(false, name).empty());
-    EXPECT_EQ(name, "");
+    for (bool plugin : {true, false}) {
+        SCOPED_TRACE(plugin);
+        CString name = "stale";
+        EXPECT_TRUE(Write(plugin, name).empty());
+        EXPECT_EQ(name, "");
+    }
+    EXPECT_EQ(g_script.runs, 2);
+    EXPECT_EQ(engine.m_pLastExportedModule, nullptr);
 }
 
 TEST_F(ModuleExportTest, AnExportedStreamReadsBackInTheDocumentsOrder)
@@ -389,29 +453,51 @@
     sub->GetSchematic()->AddComponent(probe);
     Wire(sub, excluded, 0, probe, 0);
 
-    CString name;
-    std::vector<BYTE> stream = Write(false, name);
-    CMemFile file(stream.data(), UINT(stream.size()));
-    CArchive ar(&file, CArchive::load);
-    int width = 0, height = 0, one = 0;
-    float zoom = 0.0f;
-    CString appName, vendor;
-    BYTE reserved = 0;
-    short day = 0, month = 0, year = 0, typeId = 0;
-    ar >> width >> height >> zoom >> appName >> vendor >> one >> reserved >> day >> month >> year;
-    CBitmapStore store;
-    store.Load(ar);
-    ar >> typeId;
-    CInstModule read(&engine, nullptr, nullptr, 10, 10);
-    read.LoadBin(ar, GetFileVersion());
-    EXPECT_EQ(ar.BytesLeft(), 0);
-    EXPECT_EQ(appName, "Synth");
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(typeId, 1);
-    // The excluded module left an empty slot, which reads as nothing, and its link is gone.
-    ASSERT_EQ(read.GetSchematic()->GetComponentCount(), 1);
-    EXPECT_EQ(read.GetSchematic()->GetComponent(0)->GetTypeId(), TypeId::FloatAdd);
-    EXPECT_EQ(read.GetSchematic()->GetLinkCount(), 0);
+    g_script.kind = 1;
+    g_script.pluginId = "AbCd";
+    g_script.vendor = "V";
+    g_script.version = "7";
+    for (bool plugin : {true, false}) {
+        SCOPED_TRACE(plugin ? "plug-in" : "application");
+        CString name;
+        std::vector<BYTE> stream = Write(plugin, name);
+        CMemFile file(stream.data(), UINT(stream.size()));
+        CArchive ar(&file, CArchive::load);
+        SExportHeader header;
+        header.Read(ar, plugin);
+        if (plugin) {
+            EXPECT_EQ(header.programs, 0);
+            EXPECT_EQ(header.parameters, 0);
+            EXPECT_EQ(header.pluginId, "AbCd");
+            EXPECT_EQ(header.instrument, 1);
+        } else {
+            EXPECT_EQ(header.width, 0);
+            EXPECT_EQ(header.height, 0);
+        }
+        EXPECT_EQ(header.zoom, 2.0f);
+        EXPECT_EQ(header.name, "Synth");
+        EXPECT_EQ(header.vendor, "V");
+        EXPECT_EQ(header.version, plugin ? 7 : 1);
+        EXPECT_EQ(header.reserved, 0);
+        CUtcTime now = {};
+        GetUtcTime(&now);
+        EXPECT_EQ(header.day, now.wDay);
+        EXPECT_EQ(header.month, now.wMonth);
+        EXPECT_EQ(header.year, now.wYear);
+
+        CBitmapStore store;
+        store.Load(ar);
+        short typeId = 0;
+        ar >> typeId;
+        CInstModule read(&engine, nullptr, nullptr, 10, 10);
+        read.LoadBin(ar, GetFileVersion());
+        EXPECT_EQ(ar.BytesLeft(), 0);
+        EXPECT_EQ(typeId, 1);
+        // The excluded module left an empty slot, which reads as nothing, and its link is gone.
+        ASSERT_EQ(read.GetSchematic()->GetComponentCount(), 1);
+        EXPECT_EQ(read.GetSchematic()->GetComponent(0)->GetTypeId(), TypeId::FloatAdd);
+        EXPECT_EQ(read.GetSchematic()->GetLinkCount(), 0);
+    }
     // Outside the export both are written.
     EXPECT_EQ(sub->GetSchematic()->GetLinkCount(), 1);
 }
@@ -432,6 +518,21 @@
     }
 
     std::string Target(const char* file) const { return m_out.Path() + "/new/folder/" + file; }
+    // The listing kPythonReadExport prints of an exported file; *entry gets the first entry's
+    // bytes. how: "plain" for the bytes as they lie in the file, "zip" to unpack them.
+    std::string ReadExport(const char* file, const char* how, std::vector<BYTE>* entry) const
+    {
+        const std::string path = m_work.File("entry");
+        std::filesystem::remove(path);
+        const std::string listing = zvtest::RunPython(kPythonReadExport, {Target(file), how, path});
+        *entry = zvtest::ReadAll(path);
+        return listing;
+    }
+    // Whether an exported file is the template with something after it.
+    static bool Extends(const std::vector<BYTE>& exported, const std::vector<BYTE>& base)
+    {
+        return exported.size() > base.size() && std::equal(base.begin(), base.end(), exported.begin());
+    }
 
     zvtest::TempDir m_out;
     zvtest::TempDir m_work;
@@ -444,30 +545,56 @@
     GetAppSettings().m_fileCompression = false;
     sub->ExportExe();
     const std::vector<BYTE> exported = zvtest::ReadAll(Target("Player.exe"));
-    ASSERT_GT(exported.size(), m_template.size());
-    EXPECT_TRUE(std::equal(m_template.begin(), m_template.end(), exported.begin()));
-    const std::string plainEntry = m_work.File("plain");
-    const std::string listing =
-        zvtest::RunPython(kPythonReadExport, {Target("Player.exe"), "plain", plainEntry});
+    EXPECT_TRUE(Extends(exported, m_template));
+    std::vector<BYTE> entry;
+    const std::string listing = ReadExport("Player.exe", "plain", &entry);
     CString name;
     const std::vector<BYTE> stream = Write(false, name);
     EXPECT_EQ(listing, "1 mod.zve 8 " + std::to_string(stream.size()) + "\n");
-    EXPECT_EQ(zvtest::ReadAll(plainEntry), stream);
-
-    // With "File Compression": the entry unscrambles to a zip archive whose one entry is the
-    // same stream.
+    EXPECT_EQ(entry, stream);
+
+    // With "File Compression": a smaller file, again after the template; the entry unscrambles
+    // to a zip archive whose one entry is the same stream.
     GetAppSettings().m_fileCompression = true;
     sub->ExportExe();
-    const std::string zippedEntry = m_work.File("zipped");
-    const std::string zipped = zvtest::RunPython(kPythonReadExport, {Target("Player.exe"), "zip", zippedEntry});
-    EXPECT_EQ(zipped.substr(0, 10), "1 mod.zve ");
+    const std::vector<BYTE> compressed = zvtest::ReadAll(Target("Player.exe"));
+    EXPECT_TRUE(Extends(compressed, m_template));
+    EXPECT_LT(compressed.size(), exported.size());
+    const std::string zipped = ReadExport("Player.exe", "zip", &entry);
+    EXPECT_EQ(zipped.substr(0, 12), "1 mod.zve 8 ");
     EXPECT_NE(zipped.find("\nzip schematic.pqm\n"), std::string::npos) << zipped;
-    EXPECT_EQ(zvtest::ReadAll(zippedEntry), stream);
-
-    // The plug-in export: "mod.vst" after the plug-in template.
+    EXPECT_EQ(entry, stream);
+}
+
+TEST_F(ModuleExportFileTest, AnExportedPluginIsTheTemplateWithTheStreamAppended)
+{
+    // An application of the same name lies beside the plug-in.
+    GetAppSettings().m_fileCompression = false;
+    sub->ExportExe();
+    const std::vector<BYTE> application = zvtest::ReadAll(Target("Player.exe"));
+
+    g_script.kind = 1;
+    g_script.pluginId = "AbCd";
+    g_script.vendor = "V";
+    g_script.version = "7";
     sub->ExportPlugin();
-    const std::string plugin = zvtest::RunPython(kPythonReadExport, {Target("Player.dll"), "plain", plainEntry});
-    EXPECT_EQ(plugin.substr(0, 10), "1 mod.vst ");
+    EXPECT_EQ(g_script.shownKind, CExportDialog::kPlugin);
+    const std::vector<BYTE> pluginTemplate = zvtest::ReadAll(m_install + "/vst.dll");
+    EXPECT_TRUE(Extends(zvtest::ReadAll(Target("Player.dll")), pluginTemplate));
+    std::vector<BYTE> entry;
+    const std::string listing = ReadExport("Player.dll", "plain", &entry);
+    CString name;
+    const std::vector<BYTE> stream = Write(true, name);
+    EXPECT_EQ(listing, "1 mod.vst 3 " + std::to_string(stream.size()) + "\n");
+    EXPECT_EQ(entry, stream);
+    EXPECT_EQ(zvtest::ReadAll(Target("Player.exe")), application);
+
+    // Exported again with "File Compression": the file is replaced, one entry after the
+    // template.
+    GetAppSettings().m_fileCompression = true;
+    sub->ExportPlugin();
+    EXPECT_TRUE(Extends(zvtest::ReadAll(Target("Player.dll")), pluginTemplate));
+    EXPECT_EQ(ReadExport("Player.dll", "plain", &entry).substr(0, 12), "1 mod.vst 3 ");
 }
 
 TEST_F(ModuleExportFileTest, ACancelledExportWritesNoFile)
@@ -476,6 +603,16 @@
     sub->ExportExe();
     sub->ExportPlugin();
     EXPECT_FALSE(std::filesystem::exists(m_out.Path() + "/new"));
+
+    // Files of an earlier export stay as they are.
+    std::filesystem::create_directories(m_out.Path() + "/new/folder");
+    const std::vector<BYTE> earlier = {'o', 'l', 'd'};
+    zvtest::WriteAll(Target("Player.exe"), earlier);
+    zvtest::WriteAll(Target("Player.dll"), earlier);
+    sub->ExportExe();
+    sub->ExportPlugin();
+    EXPECT_EQ(zvtest::ReadAll(Target("Player.exe")), earlier);
+    EXPECT_EQ(zvtest::ReadAll(Target("Player.dll")), earlier);
 }
 
 TEST_F(ModuleExportFileTest, ATargetInUseIsReported)
@@ -487,6 +624,25 @@
     EXPECT_EQ(messages.Texts()[0],
               "Zarvotune can't overwrite the Player exe file because\nit is being used by another "
               "application.\n\nIf you have the executable open then\nplease close the it and try again");
+}
+
+TEST_F(ModuleExportFileTest, APluginTargetInUseIsReportedAsAPlugin)
+{
+    std::filesystem::create_directories(Target("Player.dll"));  // cannot be overwritten
+    CMessageRecorder messages;
+    sub->ExportPlugin();
+    ASSERT_EQ(messages.Count(), 1);
+    // The plug-in's text, not the application's; EachResultHasItsMessage has the words.
+    ReportExportResult(ARCHIVE_COPY_FAILED, true, "Player", Target("Player.dll").c_str());
+    ReportExportResult(ARCHIVE_COPY_FAILED, false, "Player", Target("Player.exe").c_str());
+    ASSERT_EQ(messages.Count(), 3);
+    EXPECT_EQ(messages.Texts()[0], messages.Texts()[1]);
+    EXPECT_FALSE(messages.Texts()[0] == messages.Texts()[2]);
+
+    // An application of the same name can still be exported.
+    sub->ExportExe();
+    EXPECT_EQ(messages.Count(), 3);
+    EXPECT_TRUE(Extends(zvtest::ReadAll(Target("Player.exe")), m_template));
 }
 
 TEST(ModuleExportResult, EachResultHasItsMessage)
